The onboarding test fixture stores an agent and its manifest, but a test cannot say in which slot that manifest was created. When a test runs an instruction straight afterwards, the creation slot and the current slot are the same number, so mixing them up goes unnoticed. Please let a test choose the manifest's creation slot, with existing calls behaving as before. Then cover two rules: updating a manifest in a later slot keeps its creation slot, and a capability record carries the slot in which it was indexed, not the manifest's.

The fixture method onboarded puts a registered agent and its manifest straight into the ledger. It takes the self-sovereign flag, the tags and the fee, and hands the tags and the fee to manifest_record. No argument concerns the slot, so the manifest's created_slot is whatever manifest_record fills in. That is probably the harness's current h.slot, and I need to confirm it, because the default I describe in the comment depends on it.

This matters because the onboarding records hold two different slots. An AgentManifest has created_slot, documented as the slot of the Bootstrap, and a CapabilityRecord has indexed_slot, documented as the slot of the IndexCapability. The harness starts with h.slot at 42. If a test calls onboarded(false) and immediately runs an instruction, both slots are 42, and an exact comparison of the written account cannot tell which of them the program used.

Take an update as the first example. Under the present lines, onboarded(false) stores created_slot 42 and the update also runs in slot 42. A program that wrongly stamped the manifest with the current slot would write 42, exactly as a correct one does. With a manifest created in slot 17, the correct program writes 17 and the faulty one writes 42, so wrote_exactly fails and shows both accounts. Indexing is the mirror image: the correct record holds 42, and a record that copied the manifest's slot would hold 17.

I add the slot as a last parameter of onboarded, a std::optional<uint64_t> that defaults to std::nullopt. A plain default of h.slot is not possible, because a default argument cannot use a non-static member. A magic number such as 0 would work, but it would make slot 0 impossible to request and would need explaining. The harness already uses std::optional with the same default for accounts, so the form is familiar here. Calls such as onboarded(false) still compile and store the same manifest as today.

A test could also call onboarded first and raise h.slot afterwards. That does separate the two slots, but the creation slot then depends on the order of two statements, and the reader has to know the harness's starting value to see that they differ. Passing 17 states the intent in the call itself. I leave manifest_record's parameters alone: the expected manifest can have created_slot assigned after it is built, just as its manifest_hash is, and onboarded can override the field in the same way before it stores the account.

The update test checks two updates in a row. The first runs in slot 42 and must produce version 2 with created_slot 17. I commit it, move h.slot to 43, and run a second update with the hash byte 0x55, which must produce version 3, still with created_slot 17. The second step shows that the slot also survives a manifest that the program itself has written, not only one that the fixture placed there. Comparing the whole account with wrote_exactly also pins the tags, the fee and the hash, and it rejects any extra write.

The indexing test also uses two steps. Tag 5 goes into the fixture's capability account in slot 42, and tag 9 goes into a fresh account, 0xD1, in slot 43. Each record must carry the slot of its own instruction and the fee of 250. The second account is necessary because a capability account that already holds a record cannot take another. Running in two slots also rules out a value that merely happens to match the first one.

Neither test needs anything from the program beyond what the record descriptions promise: created_slot belongs to the Bootstrap, the version grows by one per UpdateManifest, and indexed_slot belongs to the IndexCapability. The comment above onboarded has to explain the new argument and its default, since the reason for choosing an earlier slot is not obvious from the signature. The harness header already includes the optional header, so no further include is needed.

@@ -105,8 +105,11 @@
         a.data = state::encode_agent_manifest(m);
         return a;
     }
-    // A registered agent in agent_pda and its manifest in manifest_pda.
-    void onboarded(bool self_sovereign, std::vector<uint32_t> tags = {5, 9}, uint64_t fee = 250) {
+    // A registered agent in agent_pda and its manifest in manifest_pda. The manifest dates from
+    // created_slot, or from h.slot when that is left out; an earlier slot tells the manifest's slot
+    // apart from the slot of the instruction under test.
+    void onboarded(bool self_sovereign, std::vector<uint32_t> tags = {5, 9}, uint64_t fee = 250,
+                   std::optional<uint64_t> created_slot = std::nullopt) {
         // One key in both roles makes agent_record set self_sovereign; otherwise owner_key_
         // controls the agent. Both accounts go straight into the ledger without a Bootstrap, and a
         // second call puts the manifest back to version 1.
@@ -114,7 +117,9 @@
               agent_account(agent_record(self_sovereign ? agent_key_ : owner_key_, agent_key_, 1000,
                                          {SYSTEM_PROGRAM}, static_cast<uint64_t>(h.unix_time)),
                             0));
-        h.put(manifest_pda_, manifest_account(manifest_record(std::move(tags), fee)));
+        AgentManifest m = manifest_record(std::move(tags), fee);
+        if (created_slot) m.created_slot = *created_slot;
+        h.put(manifest_pda_, manifest_account(m));
     }
     // Stores the account and returns its index. Calling h.key without an account stores nothing,
     // which is how the tests name a missing one.
@@ -308,6 +313,24 @@
     out = h.run(AGENT_ONBOARD_PROGRAM, {manifest, agent, agent_signer}, update_data(1, {}));
     ASSERT_TRUE(out.status) << out.error();
     EXPECT_TRUE(out.logged("→ v2 caps=[] fee=1"));
+}
+
+// created_slot is the slot of the Bootstrap, so an update in a later slot must not move it.
+TEST_F(Onboard, UpdateManifestKeepsTheCreatedSlot) {
+    onboarded(false, {5, 9}, 250, 17);
+    auto out = h.run(AGENT_ONBOARD_PROGRAM, {manifest, agent, owner}, update_data(99, {7}));
+    AgentManifest want = manifest_record({7}, 99, 2);
+    want.manifest_hash = repeated_id(0x44);
+    want.created_slot = 17;
+    EXPECT_TRUE(wrote_exactly(out, {{manifest_pda_, manifest_account(want)}}));
+    h.commit(out);
+
+    // The second update starts from the manifest that the program wrote, not the fixture's.
+    h.slot = 43;
+    out = h.run(AGENT_ONBOARD_PROGRAM, {manifest, agent, owner}, update_data(99, {7}, 0x55));
+    want.manifest_hash = repeated_id(0x55);
+    want.version = 3;
+    EXPECT_TRUE(wrote_exactly(out, {{manifest_pda_, manifest_account(want)}}));
 }
 
 TEST_F(Onboard, UpdateManifestRefusals) {
@@ -424,6 +447,23 @@
                            "IndexCapability: capability_tag 9 not in agent's manifest"));
 }
 
+// indexed_slot is the slot of the IndexCapability, not the one in which the manifest was created.
+TEST_F(Onboard, IndexCapabilityRecordsItsOwnSlot) {
+    onboarded(false, {5, 9}, 250, 17);
+    auto out = h.run(AGENT_ONBOARD_PROGRAM, {cap, manifest, agent, owner}, index_data(5));
+    core::Account want = account(0, AGENT_ONBOARD_PROGRAM);
+    want.data = state::encode_capability_record({5, agent_pda_, manifest_pda_, 250, 42});
+    EXPECT_TRUE(wrote_exactly(out, {{cap_pda_, want}}));
+    h.commit(out);
+
+    // Another tag of the same manifest, one slot later and in an account of its own.
+    h.slot = 43;
+    const uint8_t second = h.key(repeated_id(0xD1));
+    out = h.run(AGENT_ONBOARD_PROGRAM, {second, manifest, agent, owner}, index_data(9));
+    want.data = state::encode_capability_record({9, agent_pda_, manifest_pda_, 250, 43});
+    EXPECT_TRUE(wrote_exactly(out, {{repeated_id(0xD1), want}}));
+}
+
 TEST_F(Onboard, IndexCapabilityRefusals) {
     // The agent is self-sovereign, so agent_signer is the right signer below and owner a wrong
     // one, the reverse of UpdateManifestRefusals.
